Game files saved as UTF-16, which some Windows editors write under the name "Unicode", open without an error today, but their text is not converted from UTF-16. The games in them reach the reader as garbage with zero bytes between the letters. Opening such a file should give its text as proper UTF-8 when the file starts with a UTF-16 byte-order mark, in either byte order, and the mark itself should not be part of the text. Damaged UTF-16 should still open, with U+FFFD in place of whatever is not a character. Files without that mark must read as they do now.

read_game_file gathers the raw bytes of the file and, once the loop is done, hands all of them to file_text_as_utf8. That function knows two encodings: UTF-8, with or without a byte-order mark, and Windows-1251. Anything else comes back as it is. UTF-16 is not among them, so a file in that encoding is either left raw or taken for something it is not, and read_game_file still returns true. The user sees no message, only games that make no sense.

The wrong guess is likely for a short file. Take the six bytes FF FE 31 00 2E 00, which are the mark and then "1." in little-endian UTF-16. They are not valid UTF-8, because FF and FE never occur in it. The only bytes above 127 are FF and FE, and in Windows-1251 those two are the letters я and ю, so looks_like_cp1251 probably says yes. The present result is then "яю1" followed by a zero byte, a full stop and another zero byte. With the new code the result is just "1.".

The mark is a dependable sign. No valid UTF-8 text can begin with FF FE or FE FF, so recognising them takes nothing away from UTF-8 files. A Windows-1251 file could in theory begin with "яю" or "юя", but a game file normally begins with a tag or a move number, so I accept that. I do not try to detect UTF-16 without a mark. That would need a guess from the pattern of zero bytes, and a wrong guess would damage files that read well today.

By subject, the conversion could also live beside cp1251_to_utf8, behind file_text_as_utf8. That would change what the function promises to everyone who calls it, and its header describes exactly the encodings it handles. The need here is about files, and a byte-order mark only has meaning at the start of a file, so I keep the check where the file's bytes are first complete. The helpers stay in the anonymous namespace, and the signature of read_game_file does not move. The standard library has codecvt facets for this, but they are deprecated, and their handling of broken input is not what I want, so a small decoder is the better choice.

Decoding has to wait until the loop is finished. A read may return any number of bytes up to the size of the buffer, so a two-byte unit can be split between two reads, and so can a surrogate pair. Converting each chunk as it arrives would mean carrying leftover bytes from one round to the next. Since the bytes are already gathered before conversion, I keep that order and say why in a comment next to the declaration of bytes.

The decoder needs the byte order only once. If the first byte is FE, the high byte of each unit comes first, otherwise it comes second. A single index called high expresses this, and one lambda reads units in both orders, so there are no two loops that could drift apart. For example, FE FF 04 11 gives the unit 0x0411, which is Б, and append_utf8 writes it as D0 91. Today those same four bytes go to file_text_as_utf8, which has no knowledge of UTF-16 and cannot produce that letter.

Characters above U+FFFF come as two surrogates. They are rare in game records, but a player's name or a comment can hold one, and writing each half as its own three-byte sequence would produce invalid UTF-8. A high surrogate followed by a low one is therefore combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. append_utf8 relies on never being given a surrogate, and the decoder guarantees that by replacing any half that has no partner.

For damaged input I choose replacement over refusal. cp1251_to_utf8 already turns a byte with no character into U+FFFD, and one bad unit should not keep a user from a whole collection. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded normally. A single byte left at the end also becomes one U+FFFD, so a truncated file shows a trace of the damage. A file that holds only the mark gives an empty text and counts as read.

Two consequences are worth knowing. The UTF-8 text can be longer than the file, since a two-byte unit may need three bytes, so text may grow to about one and a half times the size of bytes. The limit in largest is about the file, so I leave it alone. A UTF-32 little-endian file also starts with FF FE, and it will now be decoded as UTF-16 with zero characters in between. It was unreadable before and remains so, and I see no reason to support that encoding for games.

The tests already read a Russian file through read_game_file, and that path is unaffected because such a file has no UTF-16 mark. New cases should write the same short game in both byte orders and expect identical UTF-8 without the mark. Others should pin down a surrogate pair, a lone surrogate before an ordinary letter, an odd final byte and a file of only two bytes. The comment at the top also has to mention the new step, because it describes how the bytes are converted.

@@ -1,8 +1,8 @@
 /*
  * Loads a game file in one pass and hands back its text only when the whole of it was read.
  * read_game_file opens the path, examines the opened descriptor, then gathers raw bytes and
- * converts them at the end. Each failure goes through refusal, which builds the message around the
- * path.
+ * converts them at the end: UTF-16, known by its byte-order mark, here, and all else through
+ * file_text_as_utf8. Each failure goes through refusal, which builds the message around the path.
  */
 #include "controller/game_file_reading.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "controller/text_encoding.h"
@@ -23,6 +24,21 @@
     return format_text(_("Cannot open %s: %s"), printable(path).c_str(), reason.c_str());
 }
 
+// Stands for what is no character, as it does in cp1251_to_utf8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point, which must not be a surrogate, to the text as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+    // The marks of a first byte that has 0, 1, 2 or 3 bytes after it.
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int after = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[after] | (code >> (6 * after)));
+    while (after > 0) {
+        --after;
+        text += static_cast<char>(0x80 | ((code >> (6 * after)) & 0x3F));
+    }
+}
+
 // Closes the file however the reading ends.
 struct OpenFile {
     int fd;
@@ -33,6 +49,43 @@
         }
     }
 };
+
+// Whether the bytes start with the byte-order mark of UTF-16, which no UTF-8 text can start with.
+bool has_utf16_mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Bytes that has_utf16_mark accepts, as UTF-8 without the mark. A surrogate with no partner and
+// an odd byte at the end become U+FFFD.
+std::string utf16_to_utf8(const std::string& bytes) {
+    // Where the high byte stands in each unit of two bytes.
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit_at = [&bytes, high](std::size_t at) -> std::uint32_t {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) {
+        append_utf8(text, kReplacement);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +112,7 @@
                                           static_cast<int>(largest / (1024 * 1024))));
         return false;
     }
+    // Converted only when complete, since two reads may split a UTF-16 unit between them.
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -82,7 +136,7 @@
             return false;
         }
     }
-    text = file_text_as_utf8(bytes);
+    text = has_utf16_mark(bytes) ? utf16_to_utf8(bytes) : file_text_as_utf8(bytes);
     return true;
 }
 
